The blocking monitor accepts a hand-back callback, which a spare calls after running work, when it stops running the loop, so that another thread picks up whatever it left queued. The test fixture starts its monitor without one, so a lost hand-back could leave work waiting unnoticed. Let a test start the monitor with a hand-back. Then cover two cases: a spare that has been running work hands back once, on its own thread, when it stands aside after a stall, and a spare that ran nothing goes without handing back. Tests that pass no hand-back should keep working as they do.

`Start` in the fixture builds the monitor from two arguments: the settings and a lambda that calls `loop_.RunFor(time)`. The `BlockingMonitor` constructor also takes a third argument, `handBack`, which defaults to an empty function. Because `Start` gives no way to supply it, any test that goes through `Start` runs with an empty hand-back and can say nothing about when the callback is made.

That matters because the callback guards against a quiet failure. The contract in the header is that a spare calls it as it stops running the loop, after running work, because a loop may keep a handler's continuations for the thread that ran it and wake nobody for them. If the monitor dropped the call, queued work would merely wait for the next event, and a count of spares would look the same as before.

I give `Start` a second parameter of type `BlockingMonitor::HandBack` with an empty default and move it into `emplace`. A call such as `Start({.threads = 1, ...})` compiles as before and still hands the monitor an empty function. I prefer this to installing a counting callback for every test, because the tests that pass none keep exercising a monitor without a hand-back, which is a legitimate way to use it.

The callback itself comes from a fixture helper, `CountHandBacks`, which stores the calling thread's id in `handedBackOn_` and then increments `handBacks_`. Both are atomics on the fixture and not locals of a test. A spare may still be alive when the test body returns, and it may call the hand-back while the monitor is being stopped, so a lambda that captured a local by reference could write to a dead object. The id is stored before the count goes up, so a test that has seen the count reach 1 also reads the matching id.

For the positive case I want the spare to have run a job immediately before it leaves. With a single job posted during the stall, the spare would run it and then probably sit through some empty `RunFor` calls before being asked aside. Whether that still counts as "after running work" is a finer point than this test should depend on. `Circulate` avoids it: its job sleeps for 100us and then posts its own successor, as a handler posts a continuation. With two such jobs going round and one own thread plus one spare, the other thread holds at most one of them, so the spare finds a job whenever it asks.

Take the run with `threads = 1` and `idleSpell = 60s`. `PostStuck` occupies the single own thread, so the next job, which reports its thread id through `ranOn`, can run only on the spare. Under the present `Start` the spare would stand aside after the stall and nothing would record a hand-back. With the counting callback, `handBacks_` is 0 while the stall lasts, because the spare is still in the loop, and becomes 1 after `Open()`, with `handedBackOn_` equal to the id from `ranOn`.

I wait for `SparesAside() == 1` first and then poll separately for `handBacks_ == 1`. The contract does not say whether the spare is counted as aside before or after it makes the call, so reading the counter straight after the first wait could fail on a correct monitor. The long idle spell keeps retirement out of this test, which leaves standing aside as the only reason for the spare to stop before the assertions are made.

The negative case uses `idleSpell = 50ms` and posts only the stuck job. The own thread takes that job, so every `RunFor` on a spare returns 0. If the spare retires during the stall and another replaces it, the expectation is unaffected, because neither has anything to run. After `Open()` the test waits for `Spares() == 0` and expects `handBacks_` to be 0.

An expectation that something did not happen is only as good as the moment at which it is checked. A call made just after `Spares()` drops to 0 could slip past, so the test calls `monitor_->Stop()` before it reads the counter. `Stop` joins the spares, so any hand-back they were going to make has been counted by then. The fixture's teardown probably stops the monitor again, which should be harmless, but I should check that a second `Stop` is already relied on elsewhere.

I leave one path alone: a spare that ran work and then retires because it found nothing more for a whole idle spell. By then nothing it posted can still be waiting, so that call matters much less than the one made as a spare leaves a busy loop. The two new tests pin down the behaviour that the callback exists for, along with its opposite, and neither depends on tight timing: each wait is bounded at 10s and ends as soon as its condition holds.

@@ -65,9 +65,10 @@
 // a blocking region until it opens.
 class BlockingMonitorTest : public ::testing::Test {
  protected:
-  void Start(BlockingMonitor::Settings settings) {
-    monitor_.emplace(settings,
-                     [this](std::chrono::nanoseconds time) { return loop_.RunFor(time); });
+  void Start(BlockingMonitor::Settings settings, BlockingMonitor::HandBack handBack = {}) {
+    monitor_.emplace(
+        settings, [this](std::chrono::nanoseconds time) { return loop_.RunFor(time); },
+        std::move(handBack));
     for (std::size_t i = 0; i < settings.threads; ++i) {
       own_.emplace_back([this] {
         const BlockingMonitor::Worker worker(*monitor_);
@@ -96,7 +97,26 @@
     opened_ = true;
   }
 
+  // A job that goes round the loop until it stops: each run posts the next, as a handler posts
+  // its continuation.
+  void Circulate() {
+    loop_.Post([this] {
+      std::this_thread::sleep_for(100us);
+      Circulate();
+    });
+  }
+
+  // A hand-back for Start that counts its calls and notes the thread of the last one.
+  BlockingMonitor::HandBack CountHandBacks() {
+    return [this] {
+      handedBackOn_ = std::this_thread::get_id();
+      ++handBacks_;
+    };
+  }
+
   JobLoop loop_;
+  std::atomic<int> handBacks_ = 0;
+  std::atomic<std::thread::id> handedBackOn_;
   std::optional<BlockingMonitor> monitor_;
   std::vector<std::thread> own_;
   std::promise<void> gate_promise_;
@@ -126,6 +146,18 @@
   ASSERT_TRUE(Eventually([&] { return monitor_->Spares() == 1; }, 10s));
   Open();
   EXPECT_TRUE(Eventually([&] { return monitor_->Spares() == 0; }, 10s));
+}
+
+// A spare that found nothing to run has left nothing queued: it wakes nobody as it goes.
+TEST_F(BlockingMonitorTest, ASpareThatRanNothingHandsNothingBack) {
+  Start({.threads = 1, .maxThreads = 4, .threshold = 1ms, .tick = 1ms, .idleSpell = 50ms},
+        CountHandBacks());
+  PostStuck();
+  ASSERT_TRUE(Eventually([&] { return monitor_->Spares() == 1; }, 10s));
+  Open();
+  ASSERT_TRUE(Eventually([&] { return monitor_->Spares() == 0; }, 10s));
+  monitor_->Stop();  // joins the spares: a late hand-back has been counted by now
+  EXPECT_EQ(handBacks_.load(), 0);
 }
 
 // Once a stall ends the spares stop taking the loop's work at once, rather than a crowd of
@@ -154,6 +186,26 @@
   EXPECT_EQ(monitor_->SparesAside(), 0u);
 }
 
+// A loop may keep what a handler posts for the thread that ran it and wake nobody: a spare that
+// leaves a busy loop hands back, so that another thread takes up what it left.
+TEST_F(BlockingMonitorTest, ASpareThatRanWorkHandsBackAsItStandsAside) {
+  Start({.threads = 1, .maxThreads = 4, .threshold = 1ms, .tick = 1ms, .idleSpell = 60s},
+        CountHandBacks());
+  PostStuck();
+  std::promise<std::thread::id> ranOn;
+  loop_.Post([&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+  // Two, so that the spare finds one whenever it asks, even with the own thread back.
+  Circulate();
+  Circulate();
+  auto spare = ranOn.get_future();
+  ASSERT_EQ(spare.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(handBacks_.load(), 0) << "the spare handed back while it still ran the loop";
+  Open();
+  ASSERT_TRUE(Eventually([&] { return monitor_->SparesAside() == 1; }, 10s));
+  EXPECT_TRUE(Eventually([&] { return handBacks_ == 1; }, 10s));
+  EXPECT_EQ(handedBackOn_.load(), spare.get());
+}
+
 // Under a steady stream of blocking calls (flushes on a disk) some region is always blocked:
 // the spares stay in the loop rather than stand aside between calls and wait to be called back.
 TEST_F(BlockingMonitorTest, SparesStayInTheLoopWhileRegionsKeepBlocking) {
